When TNumEdit has no focus and its number is wider than the box, the painted number is simply clipped. With right alignment the leading digits go, so the rest reads as a smaller number. The unfocused edit should give up the thousands separators when the number only fits without them. If it is still too long, it should show the leading digits and mark the cut visibly.

Without focus, paintEvent() sets the clip to r and draws paintedText() into r with the edit's own alignment. Nothing compares the width of that text with the width of r. A right-aligned number that is too wide therefore runs out on the left and loses its most significant digits, a centred one loses digits at both ends, and a left-aligned one loses its last digits. In none of these cases does the picture say that something is missing, and for a number that is worse than showing nothing.

The separators make this more likely, because the painted text can be longer than the text that is edited. The preview window has such a control: NumEdit1 is centred, has no decimals and shows separators. The filter window's edtProduto has its separators switched off, so there the only trouble is a number that is too long by itself. The separators are decoration, so they are the first thing to give up. If the number is still too wide, I keep its leading digits and let QFontMetrics::elidedText() put an ellipsis at the end. The leading digits tell the magnitude best, and the ellipsis stops the rest from passing as the complete value. Filling the box with a placeholder character would also be honest, but it would throw away digits that do have room.

I do not want to build this into paintedText(). It is public, tests compare its result with texts such as 1.234.567,50, and it should keep describing the value whatever the size of the widget. The choice belongs in the painting, where r and the painter's font are known. A small local function can take the metrics, the width and both texts. Since it runs on each unfocused paint, a box that becomes wider gets its separators back at the next paint without any stored state.

Take the value 1234567.5 with two decimals, right alignment and Brazilian separators. In a box with room for 1234567,50 but not for 1.234.567,50, the present code clips the longer text on the left, so the first digit is partly or wholly lost. The new code paints 1234567,50 in full. If the box has room for only about five characters, the present code leaves roughly the last digits and the decimals, while the new code paints something like 1234 followed by the ellipsis. A number that fits with its separators is painted as before.

With separators off, both texts should be equal, so the function goes straight to the ellipsis when the number is too wide. In a box narrower than the ellipsis itself, elidedText() may return an empty string, which at least shows no false digits. A test should render an unfocused edit at three widths and compare the image with the expected text drawn the same way. It should also check that paintedText(), text() and Value() do not change with the width. The widths should come from the font metrics, because fixed pixel counts would depend on the installed font.

@@ -368,10 +368,24 @@
     m_selectOnClick = false;
 }
 
+namespace {
+// The unfocused number as it is painted into `width` pixels. `grouped` is the number as the
+// settings ask for it, `plain` the same number without thousands separators. Clipping alone would
+// take the leading digits of a right-aligned number and leave what reads as a smaller one.
+QString fittedNumber(const QFontMetrics &metrics, int width, const QString &grouped, const QString &plain)
+{
+    if (metrics.horizontalAdvance(grouped) <= width) return grouped;
+    // The separators are the first to go, since the number is complete without them.
+    if (metrics.horizontalAdvance(plain) <= width) return plain;
+    // Still too long: the leading digits stay and an ellipsis marks the cut.
+    return metrics.elidedText(plain, Qt::ElideRight, width);
+}
+} // namespace
+
 void TNumEdit::paintEvent(QPaintEvent *e)
 {
-    // With focus the edit paints its own text; without it paintedText() is drawn instead and
-    // text() stays as it is.
+    // With focus the edit paints its own text; without it paintedText() is drawn instead,
+    // shortened by fittedNumber() where the box is too narrow, and text() stays as it is.
     if (hasFocus()) {
         QLineEdit::paintEvent(e);
         return;
@@ -387,7 +401,9 @@
     p.setClipRect(r);
     p.setFont(font());
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    p.drawText(r, int(Alignment() | Qt::AlignVCenter), paintedText());
+    // Measured on each paint, so a box that grows gets its separators back.
+    const QString number = fittedNumber(p.fontMetrics(), r.width(), paintedText(), editText());
+    p.drawText(r, int(Alignment() | Qt::AlignVCenter), number);
 }
 
 } // namespace r20::ui
